The switches /S, /?, /UNPACK and /LOG are each spelled out in ParseCommandLine, and RelaunchTail spells /S, /UNPACK and /LOG out a second time. Nothing ties the two functions together. A switch added to the parser alone is silently lost when the program relaunches itself, so the second run does something other than what the user asked for. Describe each of these four switches in one place that both functions follow, including whether it is passed on to the relaunched run. Parsing results and the relaunch tail must stay exactly as they are today.

ParseCommandLine recognises the switches with a chain of else-if branches. /S, /? and the bare /UNPACK are compared as whole arguments, while /UNPACK= and /LOG= go through TakeValue, which matches a prefix and returns the rest. Each branch then sets its own members of CommandLine and repeats line.has_switches = true. The two value branches also repeat the empty_value update.

RelaunchTail does the reverse work by hand. It starts from "/RUNAS", then tests unattended, unpack_only and log_file and writes /S, /UNPACK and /LOG= back out. The runner's run.cpp calls both functions: it parses the command tail into options and later builds the relaunch parameters from those options. The two functions therefore have to agree on every spelling and on every member.

Today that agreement depends on the maintainer's memory. Someone who adds a switch has to write a parser branch, remember has_switches, remember empty_value if the switch takes a value, and then remember RelaunchTail as well. If the last step is forgotten, the code compiles and the first run behaves correctly, but the relaunched run never receives the switch. The omission of /? from RelaunchTail looks deliberate, yet in the present code it looks exactly like such a mistake.

I want one table, kSwitches, with one entry per switch. An entry holds the name, a rule about values, a pointer to the bool member that records the switch, a pointer to the string member that holds its value, and a relaunched field. ParseCommandLine tries the entries on each argument, and RelaunchTail walks the same entries to write the tail. The relaunched field turns the treatment of /? into an explicit decision, because its entry says false.

The value rule needs three cases, because the present branches already distinguish three. /S and /? take no value, so /S=1 is ignored. /UNPACK works both bare and with a value. /LOG counts only with an equals sign, so a bare /LOG matches no branch today and does not set has_switches. That last detail matters because has_switches decides how relaunch is computed at the end of the parser. I name the cases kNone, kOptional and kRequired rather than use two bools, since two bools would also allow a combination that has no meaning.

TakeSwitch replaces TakeValue. It compares the start of the argument with the name, ignoring ASCII case as before, and then looks at what follows. If nothing follows, the switch is bare, which kRequired rejects. If something follows, it must begin with an equals sign and the switch must accept a value. Those checks come before any member is written, so a rejected argument leaves the CommandLine unchanged.

Requiring the equals sign right after the name also keeps longer words from matching. /SILENT begins with /S, but the next character is I, so it is rejected, and /UNPACKED fails on its E in the same way. For the same reason the order of the entries does not affect parsing, since no argument can satisfy two of these names. The order does affect RelaunchTail, because it becomes the order of the output. I keep /S, /UNPACK, /LOG in that sequence and say so in a comment above the table.

Take the tail /s /log=C:\a.txt /unpack=D:\out. The present branches set unattended, put C:\a.txt in log_file, and set unpack_only with D:\out in unpack_folder. RelaunchTail then gives /RUNAS /S /UNPACK=D:\out /LOG=C:\a.txt. With the table, the same members receive the same values, and walking the entries in order gives the same text: upper-case names, with /UNPACK ahead of /LOG although the user typed them the other way round.

A second useful input is /UNPACK=D:\x /unpack. Today the first argument stores D:\x and the second clears unpack_folder, so the last form wins and the relaunch tail is /RUNAS /UNPACK. TakeSwitch must keep that behaviour, so a bare switch that has a value member assigns an empty string to it instead of leaving the old value in place. The existing tests already expect the empty folder for this input, and I put a comment at that assignment because it is easy to mistake for an unnecessary one.

The bare form and an explicitly empty value both leave an empty string, but they are not the same thing. /UNPACK= sets empty_value and /UNPACK does not. TakeSwitch therefore updates empty_value only when an equals sign was present. It keeps the |= operator, so /LOG= followed by /LOG=a.txt still reports an empty value, as it does now.

On the writing side, deciding whether a switch was given needs some care. /UNPACK is written when unpack_only is set, even if the folder is empty, and a folder without unpack_only is not written. /LOG has no bool member, so only a non-empty log_file can show that it was given. The loop expresses both cases: if the entry has a flag, the flag decides, and otherwise the presence of a value decides. The value is appended after an equals sign only when it is non-empty, which yields the bare /UNPACK for the default folder.

/RUNAS and -- stay outside the table. /RUNAS is compared with exact case and only sets a local variable in the parser, while -- ends the loop and stores the rest of the tail unparsed. Neither fits an entry made of a name and two members, and extra fields for them would complicate the four ordinary switches. The loop no longer needs the shared value variable declared above the -- branch, so that variable goes away.

I considered passing the user's original tail on behind /RUNAS, which would need no second list of switches at all. However, that would also forward arguments the parser ignores, as well as repeated switches and /?, so the tail would differ from today's. A pair of read and write functions per switch would preserve the output, but it would bring back two pieces of code that can disagree. Member pointers keep each entry purely declarative, and since the table is constexpr it needs no initialisation at startup. They do require the flags to be declared as bool and the values as std::string, which the present assignments strongly suggest and the compiler will enforce.

Since no result should change, the tests should pin the places where a slip in the table would show. Useful cases are a bare /LOG and /S=1 leaving has_switches false, /UNPACK= setting empty_value while /UNPACK does not, and the fixed output order when the input order differs. A case where show_usage is set and the tail does not contain /? would protect the relaunched field. The existing tests already parse a relaunch tail back into a second CommandLine, and that round trip is the natural place to include any switch added later.

@@ -6,6 +6,32 @@
 #include "runner/path_text.h"
 
 namespace {
+
+// Whether a switch takes a value after '='.
+enum class SwitchValue {
+    kNone,      // "/X" only
+    kOptional,  // "/X" or "/X=value"
+    kRequired,  // "/X=value" only; a bare "/X" is ignored
+};
+
+// One switch: how it is spelled and which members of CommandLine hold it. ParseCommandLine
+// and RelaunchTail both work from these entries, so that they cannot disagree.
+struct SwitchSpec {
+    const char* name;  // upper-case letters, matched ignoring case
+    SwitchValue value_rule;
+    bool CommandLine::*flag;          // set when the switch is given; null when it has none
+    std::string CommandLine::*value;  // null when the switch takes no value
+    bool relaunched;                  // passed on to the relaunched run
+};
+
+// RelaunchTail writes the switches in this order.
+constexpr SwitchSpec kSwitches[] = {
+    {"/S", SwitchValue::kNone, &CommandLine::unattended, nullptr, true},
+    {"/?", SwitchValue::kNone, &CommandLine::show_usage, nullptr, false},
+    {"/UNPACK", SwitchValue::kOptional, &CommandLine::unpack_only, &CommandLine::unpack_folder,
+     true},
+    {"/LOG", SwitchValue::kRequired, nullptr, &CommandLine::log_file, true},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -54,14 +80,29 @@
     }
 }
 
-// True when `text` starts with `prefix` (upper-case letters, matched ignoring case); `value`
-// receives the rest.
-bool TakeValue(const std::string& text, const char* prefix, std::string& value) {
-    const size_t len = std::strlen(prefix);
-    if (text.size() < len || !EqualsIgnoringAsciiCase(text.substr(0, len), prefix)) {
+// Records `argument` in `line` when it is the switch `spec` in a form that the switch allows;
+// otherwise returns false and leaves `line` alone.
+bool TakeSwitch(const std::string& argument, const SwitchSpec& spec, CommandLine& line) {
+    const size_t len = std::strlen(spec.name);
+    if (argument.size() < len || !EqualsIgnoringAsciiCase(argument.substr(0, len), spec.name)) {
         return false;
     }
-    value = text.substr(len);
+    const bool has_value = argument.size() > len;
+    if (has_value && (spec.value_rule == SwitchValue::kNone || argument[len] != '=')) {
+        return false;
+    }
+    if (!has_value && spec.value_rule == SwitchValue::kRequired) {
+        return false;
+    }
+    if (spec.flag != nullptr) {
+        line.*spec.flag = true;
+    }
+    if (spec.value != nullptr) {
+        // The last form counts: a bare switch clears the value of an earlier one.
+        line.*spec.value = has_value ? argument.substr(len + 1) : std::string();
+        line.empty_value |= has_value && (line.*spec.value).empty();
+    }
+    line.has_switches = true;
     return true;
 }
 
@@ -104,7 +145,6 @@
     while (*p != '\0') {
         std::string argument;
         p = SkipBlanks(ReadArgument(p, argument));
-        std::string value;
         if (argument == "--") {
             line.passes_arguments = true;
             line.setup_arguments = p;
@@ -113,25 +153,12 @@
         }
         if (argument == "/RUNAS") {
             runas_argument = true;
-        } else if (EqualsIgnoringAsciiCase(argument, "/S")) {
-            line.unattended = true;
-            line.has_switches = true;
-        } else if (EqualsIgnoringAsciiCase(argument, "/?")) {
-            line.show_usage = true;
-            line.has_switches = true;
-        } else if (EqualsIgnoringAsciiCase(argument, "/UNPACK")) {
-            line.unpack_only = true;
-            line.unpack_folder.clear();
-            line.has_switches = true;
-        } else if (TakeValue(argument, "/UNPACK=", value)) {
-            line.unpack_only = true;
-            line.unpack_folder = value;
-            line.has_switches = true;
-            line.empty_value |= value.empty();
-        } else if (TakeValue(argument, "/LOG=", value)) {
-            line.log_file = value;
-            line.has_switches = true;
-            line.empty_value |= value.empty();
+        } else {
+            for (const SwitchSpec& spec : kSwitches) {
+                if (TakeSwitch(argument, spec, line)) {
+                    break;
+                }
+            }
         }
     }
     // Runs that use none of the switches keep the old rule, "/RUNAS" anywhere; with switches
@@ -168,15 +195,19 @@
 
 std::string RelaunchTail(const CommandLine& line) {
     std::string tail = "/RUNAS";
-    if (line.unattended) {
-        AppendArgument(tail, "/S");
-    }
-    if (line.unpack_only) {
-        AppendArgument(tail,
-                       line.unpack_folder.empty() ? "/UNPACK" : "/UNPACK=" + line.unpack_folder);
-    }
-    if (!line.log_file.empty()) {
-        AppendArgument(tail, "/LOG=" + line.log_file);
+    for (const SwitchSpec& spec : kSwitches) {
+        const bool has_value = spec.value != nullptr && !(line.*spec.value).empty();
+        // Without a flag of its own, a switch was given when it has a value.
+        const bool given = spec.flag != nullptr ? line.*spec.flag : has_value;
+        if (!given || !spec.relaunched) {
+            continue;
+        }
+        std::string argument = spec.name;
+        if (has_value) {
+            argument += '=';
+            argument += line.*spec.value;
+        }
+        AppendArgument(tail, argument);
     }
     if (line.passes_arguments) {
         AppendArgument(tail, "--");
